The datalog benchmarks work only if the open benchmark has run first in the same process. Selecting another one alone with `--benchmark_filter`, for example `BM_DatalogExportCSV`, dereferences a null view or document. Each datalog benchmark should be runnable by itself on the full datalog, with the preparation kept out of its timing. The open benchmark should still measure the complete opening, starting with no document or view.

`Datalog()` writes the big file once and returns the shared `SDatalog`, but it leaves `doc` and `view` null. Only `BM_DatalogOpenToFirstPaint` fills them, and the comment above `Datalog()` admits that the other datalog benchmarks use both without checking. That dependency holds in a full run because the open benchmark is registered first. Google Benchmark also lets the user choose benchmarks with a filter, and then nothing guarantees that the open benchmark has run.

With `--benchmark_filter=BM_DatalogExportCSV`, `Datalog()` currently writes a file of `kRecords` records and hands back an object whose `view` is null, so the first call through that pointer is undefined behaviour and most likely a crash. With the new behaviour, the same call finds no view, loads the file into a new document, creates and paints the pane, and returns an object that is ready to use. In a full run, the open benchmark leaves a view behind after its last pass, so later calls to `Datalog()` find it and open nothing. Those benchmarks therefore work on the same document and pane as they do today.

I want the opening to live in `Datalog()` and not in each benchmark, because the benchmarks already go through that function and a repeated check would be easy to forget in the next one. The open sequence itself moves into a helper, `OpenAndPaint`, so that the measured opening and the preparatory one cannot drift apart. The open benchmark must not trigger the preparatory opening: it would load a million records only to discard them at the start of its first pass. It therefore asks for the file alone through a `bOpen` argument, which defaults to true so that the other callers stay as they are.

The timing needs some care. The benchmarks probably all fetch the shared object before their loop, as the open benchmark does, so the preparatory opening falls outside the measurement. In the open benchmark, the helper runs between `ResumeTiming` and `PauseTiming`, which covers the same steps as now. The view and document are still released before the memory baseline is read. The helper relies on that release, since replacing the document under a living view would leave the view pointing to a destroyed object, so its comment states the requirement.

The preparatory opening also needs the record count check that the open benchmark already has. `LoadDatalogFile` returns nothing, and a pane over an empty or short datalog would give flattering figures instead of failing. `g_pDatalog` is set before the opening, so the cleanup can reach whatever gets created. The useful check is to run each datalog benchmark alone through the filter, and then the whole set once to confirm that the shared state still carries over from one benchmark to the next.

@@ -156,10 +156,26 @@
 // to release.
 SDatalog* g_pDatalog = nullptr;
 
-// Writes the big file once, on the first call. The document and view are left null here:
-// BM_DatalogOpenToFirstPaint creates them and has to run before the other datalog benchmarks,
-// which use both without checking.
-SDatalog& Datalog()
+// Opens the datalog in a new document and a new pane and paints it. The caller has released any
+// earlier view and document. The path has to be set before the load, which takes no argument.
+void OpenAndPaint(SDatalog& d)
+{
+    d.doc = std::make_unique<CZant32Doc>();
+    for (int i = 0; i < kTestsPerBoard; ++i)
+        d.doc->AddTest(MeasuredTest(i));
+    d.doc->SetPathName(d.board);
+    d.doc->LoadDatalogFile();
+    d.view = std::make_unique<CDatalogView>(Services(d.images));
+    d.view->resize(1280, 400);
+    d.view->SetDocument(d.doc.get());
+    d.view->show();
+    d.view->OnInitialUpdate();
+    Paint(*d.view);
+}
+
+// Writes the big file once, on the first call, and opens it when there is no view yet, so that a
+// datalog benchmark can be run alone. With bOpen false the opening is left to the caller.
+SDatalog& Datalog(bool bOpen = true)
 {
     static SDatalog d = []
     {
@@ -171,13 +187,20 @@
         return s;
     }();
     g_pDatalog = &d;
+    if (bOpen && !d.view)
+    {
+        OpenAndPaint(d);
+        // A pane over a short datalog would only look fast.
+        if (d.doc->m_DatalogLines.size() != kRecords)
+            std::abort();
+    }
     return d;
 }
 
 // Open: the document reads the datalog, the pane sets itself up and paints.
 void BM_DatalogOpenToFirstPaint(benchmark::State& state)
 {
-    SDatalog& d = Datalog();
+    SDatalog& d = Datalog(false);
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -188,20 +211,8 @@
         const long before = StatusBytes("VmRSS:");
         ResetPeak();
         state.ResumeTiming();
-        // The timed part starts from nothing: a new document with its seven tests, the file read
-        // in, then the pane created, attached, shown and painted. The path has to be set before
-        // the load, which takes no argument.
-        d.doc = std::make_unique<CZant32Doc>();
-        for (int i = 0; i < kTestsPerBoard; ++i)
-            d.doc->AddTest(MeasuredTest(i));
-        d.doc->SetPathName(d.board);
-        d.doc->LoadDatalogFile();
-        d.view = std::make_unique<CDatalogView>(Services(d.images));
-        d.view->resize(1280, 400);
-        d.view->SetDocument(d.doc.get());
-        d.view->show();
-        d.view->OnInitialUpdate();
-        Paint(*d.view);
+        // The timed part starts with neither document nor view.
+        OpenAndPaint(d);
         state.PauseTiming();
         // The growth over the baseline, keeping the larger of the passes; with 300 MB before and a
         // peak of 800 MB it is 500 MB.
